Encoding a channel value whose string, byte array, typed number list, list or map is larger than the format's limit of 2^31 - 1 currently succeeds and returns bytes with a wrong or illegal size in them. The other side then rejects the message or reads the payload as something else, and the sender never learns of it. Encoding such a value should fail with a `std::length_error`. When `encodeTo` fails, the caller's buffer should hold exactly what it held before the call. The bytes of values within the limit must not change.

The weak spot is `writeSize`. It takes a `qsizetype`, which has 64 bits on the usual desktop platforms, and its first statement casts that to `quint32`. Nothing tests the size before the cast. `kMaxSize`, 0x7fffffff, is declared directly above the function, yet the function does not use it. The format's own description in the header says that sizes and counts are at most 2^31 - 1, so the encoder can break the contract that it is supposed to implement.

Two ranges go wrong in different ways. From 2^31 up to 2^32 - 1 the cast keeps the value, and the output is an honest size that the format forbids. From 2^32 upward the cast drops the high bits, and when the low 32 bits are within the limit, the output is a perfectly legal size that has nothing to do with the payload. The second case is worse, because the size field itself gives no hint that anything is wrong.

Take a byte array of 2147483648 bytes, which is 2^31. Today `value` becomes 0x80000000, the loop writes the byte 80 four times, and the rest is 8, so the size is 80 80 80 80 08. That is one above the limit. The read side probably refuses it against the same constant, so the sender produces about two gigabytes that no conforming decoder accepts.

Now take 4294967299 bytes, which is 2^32 + 3. The cast leaves 3 and the size is the single byte 03. A decoder takes three bytes as the whole array and stands in the middle of the payload. `StandardCodec::decode` demands that the value covers all bytes, so it reports malformed input. The method codec, however, calls `decodeAt` several times on one buffer, and it would treat the fourth payload byte as the tag of the next value.

The encoder therefore has to refuse, and the question is how it reports that. `encode` returns a plain `QByteArray` and `encodeTo` returns nothing, so neither has a channel for an error, and changing those signatures would touch the header and every caller. An exception fits what the program already does: `ChannelValue` throws `NestingTooDeep` for the other limit of the format, and that class derives from `std::length_error`. I throw `std::length_error` itself, since `NestingTooDeep` would name the wrong cause.

Clamping the size to `kMaxSize` or writing a null instead would avoid the exception, but either one replaces the user's data silently, which is the very fault I want to remove. A check in the constructors of `ChannelValue` would catch the problem earlier. It would also be wrong there, because the limit belongs to the byte form, and a string's size in UTF-8 is known only after the conversion.

The check belongs in `writeSize`, because that is where a length turns into a size field, and one test there serves every kind of value that writes its size through it. It has to come before the cast, since afterwards the lost bits cannot be recovered. I compare as `quint64`, so that the comparison with the unsigned `kMaxSize` has no sign mismatch even where `qsizetype` has 32 bits. Container sizes are never negative, so the conversion is safe.

The boundary needs care. 2147483647 is allowed, so the comparison is a strict greater-than. That size still gives ff ff ff ff 07 as it does today. Smaller sizes take the same path through the loop, and the example in the comment, 300 as ac 02, holds as before. Only sizes that had no valid encoding in the first place see a difference.

Throwing raises a second question, namely what the caller's buffer contains afterwards. `encodeTo` appends and never clears, and its comment invites callers to put several values or a prefix of their own into one buffer. If a list holds the int32 1 and then an oversized byte array, the list's tag, its count, the whole first element and the tag of the second are already in the buffer when `writeSize` throws. Leaving those eight bytes behind would corrupt a buffer that the caller may want to go on using.

So `encodeTo` has to remember the size of `out` on entry and cut back to it on failure. With today's structure that does not fit well, because `encodeTo` calls itself for list elements and for the keys and values of a map. Each level would install its own handler and truncate again, although only the outermost truncation matters. I prefer to split the roles: a file-local `writeValue` does the recursion, and `encodeTo` becomes a thin wrapper that restores the buffer once.

That split is mostly a matter of moving a boundary. The switch stays where it is and becomes the body of `writeValue`, the anonymous namespace ends after it instead of before it, and the recursive calls in the list and map loops go to `writeValue`. `encode` and `encodeTo` follow with unchanged signatures. `encode` can call `writeValue` directly, because its buffer is a local variable that disappears when the exception leaves the function.

The handler catches everything and rethrows, instead of catching only `std::length_error`. A failed allocation while a large value is being appended leaves the same kind of debris, and the promise to callers is simpler when it holds for every exception. `truncate` does nothing when the buffer has not grown, so a failure in the very first append is covered too. The capacity gained in the meantime may remain, but the contents are those from before the call.

Some comments become false and have to follow. The overview at the top says that `encodeTo` picks the tag and calls itself, and the comment above the tag constants says that `encodeTo` writes them; both now describe `writeValue`. The limit deserves a word at `kMaxSize`, and `encodeTo` should state what it throws and what the buffer then holds. I also include `<stdexcept>` directly, although `channel_value.h` already brings it in, because this file now uses it by itself.

A test should start with a buffer that holds a short prefix such as "abc", call `encodeTo` with a list of the int32 1 and a byte array of 2^31 bytes, and expect `std::length_error` and a buffer that is still "abc". The nesting matters, because it proves that completed elements are taken back as well. The same array given to `encode` should throw too. The format puts the size ahead of the contents, so the oversized payload is never copied, but the array itself needs 2 GiB of address space, and the test should probably run only on 64-bit builds. The existing round trips cover the values within the limit.

@@ -1,6 +1,8 @@
 /*
- * Turns channel values into tagged bytes and back. encodeTo picks tag and payload by the kind of
- * value and calls itself for the contents of lists and maps, appending to the caller's buffer.
+ * Turns channel values into tagged bytes and back. writeValue picks tag and payload by the kind of
+ * value and calls itself for the contents of lists and maps, appending to the given buffer. A size
+ * above kMaxSize has no byte form, so writeSize throws std::length_error for it. encode lets the
+ * exception pass; encodeTo first takes back what was appended to the caller's buffer.
  * decodeAt sets a Reader on the input, whose readValue chooses by tag and recurses in the same
  * way, and then takes over the reader's offset; decode also demands that no bytes are left. A
  * failed read travels up as false or an empty optional, while its reason waits in the reader's
@@ -13,11 +15,12 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace tl {
 namespace {
 
-// encodeTo writes these tags and readValue switches on them, so they must stay distinct and a
+// writeValue writes these tags and readValue switches on them, so they must stay distinct and a
 // change alters the byte form. Case matters: 'i' is one int32, 'I' a list of them, and 'f' is a
 // list although there is no single float32.
 constexpr char kNull = 'N';
@@ -35,11 +38,20 @@
 constexpr char kList = '[';
 constexpr char kMap = '{';
 
+// The largest size or count that the format allows, 2^31 - 1. It binds both directions: writeSize
+// throws above it and readSize refuses what exceeds it.
 constexpr quint32 kMaxSize = 0x7fffffff;
 
 // Writes 7 bits a byte, lowest first. 300 is 0x12c: the low bits 0x2c with the high bit set give
 // 0xac, the rest is 2, so the bytes are ac 02. Zero skips the loop and still writes one byte, 00.
+// Throws std::length_error for a size above kMaxSize and then writes nothing itself.
 void writeSize(QByteArray& out, qsizetype size) {
+    // This must come before the cast, which keeps only the low 32 bits: 2^32 + 3 would be written
+    // as 3, and a reader would take the rest of the payload for the next value. Sizes are never
+    // negative, so the comparison can be unsigned.
+    if (static_cast<quint64>(size) > kMaxSize) {
+        throw std::length_error("StandardCodec: a size or count above 2^31 - 1 cannot be encoded");
+    }
     auto value = static_cast<quint32>(size);
     while (value >= 0x80) {
         out.append(static_cast<char>((value & 0x7f) | 0x80));
@@ -257,17 +269,10 @@
     StandardCodec::DecodeError error_ = StandardCodec::DecodeError::malformed;
 };
 
-}  // namespace
-
-QByteArray StandardCodec::encode(const ChannelValue& value) {
-    QByteArray out;
-    encodeTo(out, value);
-    return out;
-}
-
-// Appends and never clears `out`, so a caller can put several values, or a prefix of its own, into
-// one buffer.
-void StandardCodec::encodeTo(QByteArray& out, const ChannelValue& value) {
+// Appends the tag and payload of one value. An exception leaves the part written so far in `out`,
+// such as the first elements of a list whose last one is too large. Cleaning up is left to
+// encodeTo, which does it once for the outermost value instead of at every level.
+void writeValue(QByteArray& out, const ChannelValue& value) {
     switch (value.kind()) {
         case ChannelValue::Kind::null:
             out.append(kNull);
@@ -322,7 +327,7 @@
             writeSize(out, static_cast<qsizetype>(list.size()));
             // Unlike the number lists, every element brings its own tag, so the kinds may be
             // mixed.
-            for (const ChannelValue& element : list) encodeTo(out, element);
+            for (const ChannelValue& element : list) writeValue(out, element);
             return;
         }
         case ChannelValue::Kind::map: {
@@ -332,11 +337,37 @@
             // The count above is in entries, not values: a map of 3 entries is followed by 6
             // values, each key directly before its element.
             for (const auto& [key, element] : map) {
-                encodeTo(out, key);
-                encodeTo(out, element);
-            }
-            return;
-        }
+                writeValue(out, key);
+                writeValue(out, element);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Throws std::length_error when a size or count in `value` is above kMaxSize.
+QByteArray StandardCodec::encode(const ChannelValue& value) {
+    // The buffer is local and goes away with an exception, so nothing has to be taken back here.
+    QByteArray out;
+    writeValue(out, value);
+    return out;
+}
+
+// Appends and never clears `out`, so a caller can put several values, or a prefix of its own, into
+// one buffer. Throws std::length_error when a size or count in `value` is above kMaxSize. After
+// any exception `out` holds the same bytes as before the call.
+void StandardCodec::encodeTo(QByteArray& out, const ChannelValue& value) {
+    const qsizetype start = out.size();
+    try {
+        writeValue(out, value);
+    } catch (...) {
+        // Catches everything, because a failed allocation can also strike between two elements.
+        // When not even the first tag was appended, the size is still `start` and this does
+        // nothing.
+        out.truncate(start);
+        throw;
     }
 }
 
